The opening comment of the rule map fuzz target promises that the observer sees the same map, but the observer passed to ComputeStyleMap ignores every span and failure it is told about. Only the returned map is compared, so a wrong span report goes unnoticed, although tools rely on those reports to say which rule coloured a byte. The fuzzer should hold the reported spans to their contract: painted in the order they arrive, they give the computed map, and each one is well formed and comes from a rule that has not failed.

The target runs ComputeStyleMap a second time with a Silent observer and compares the returned map with the first one. That proves that passing an observer does not change the result. It proves nothing about what the observer is told, because SpanWritten and RuleFailed in Silent have empty bodies. The opening comment says the observer must see the same map, which is more than the code checks.

The gap matters because the observer interface exists so that a tool can say which rule coloured a byte and which rules it overwrote. If the reports drift from the writes, the map stays right and such a tool gives wrong answers. A fuzzer that already has random rules and random text is a good place to catch that.

The strongest check is to use the reports as a tool would. I replace Silent with SpanPainter, which owns a StyleMap of the same length and writes each reported span into it with the style of the reported rule. At the end its map must equal the computed one. A mere count of spans, or a bounds check alone, would miss a span with the wrong rule index or a position that is off by one but still inside the text.

Take the text "ab", no extra length, and one NORMAL rule with the pattern "b" and style 5. The map is 0, 0, 5, since entry k belongs to byte k - 1, and the correct report is rule 0, position 1, length 1. Suppose the report carried position 0 instead. Today the returned map is still 0, 0, 5 and the input passes. With SpanPainter the painted map is 0, 5, 0, the comparison fails and the fuzzer traps.

Overwriting is covered in the same way. With a rule "ab" of style 3 followed by a rule "b" of style 5, the map is 0, 3, 5. If the second span were never reported, the painted map would be 0, 3, 3. Today that loss is invisible, and under the new comparison it traps. A lost span that another rule fully overwrites with its own span cannot be found this way, because the final map does not depend on it.

Some faults would not show in the final map, or would make the painting itself write out of bounds, so SpanWritten checks the report before it paints. The rule index must lie inside the table and name a NORMAL rule, and it must not be lower than that of the span before, since rules run in document order. The span must cover at least one byte and end within the text, not merely within the map, which can be longer. I write the bound as length > textLength_ - position after testing position > textLength_, so the subtraction cannot wrap. For "ab", position 2 with length 1 is refused because no bytes remain.

RuleFailed gets a small contract too. A refused pattern contributes nothing, and a rule that hits the library's limit stops there, so a rule may fail at most once and may report no span afterwards. I keep one flag per rule and do not demand any order between the failures of different rules. The interface ties each failure to its rule, but it does not say that patterns are compiled one at a time between scans.

The reported indices are those of ReadRuleTable, so the painter needs that table for the styles. CheckEveryScan reads the same table itself, so I read it once in the entry point and hand it to both. CheckEveryScan then takes the table instead of the element and the theme flag, and its loop body stays as it is. The table must outlive the painter, which holds a reference; as a local declared before it, it does. The file now names std::vector itself, so it includes the header, and the opening comment should say what is really checked.

I keep the comparison of the observed map with the first map, because it answers a different question from the painted one. The stage and search callbacks have default bodies and stay unused here, since they do not describe the map. The way the input bytes are split does not change, so existing corpus entries keep their meaning. Useful seeds are two overlapping rules, a pattern with several capture groups, a refused pattern placed between two good ones, and an empty text, where no span at all may be reported.

@@ -1,7 +1,8 @@
 // Fuzzes reading a rule document and computing the style map: the document and the text both
 // come from the input, a rule document, a zero byte, then the text. The map must equal the one
-// that writing every span straight into the map, rule after rule, gives; the observer must see
-// the same map; and every rule's scan must move on and find what Boost's own iterator finds.
+// that writing every span straight into the map, rule after rule, gives; the spans told to an
+// observer must paint that map too; and every rule's scan must move on and find what Boost's
+// own iterator finds.
 #include <tinyxml2.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rules/ComputeStyleMap.h"
 #include "rules/RuleDocument.h"
@@ -24,8 +26,8 @@
 // Every search of every rule's scan starts no earlier than the one before, and a scan takes at
 // most 2 x (length + 1) searches, whatever the library hands back; up to the first match that
 // gains nothing on its search's start, the scan finds what Boost's own iterator finds.
-void CheckEveryScan(const tinyxml2::XMLElement* element, bool dark, const std::string& text) {
-  for (const Velmoric::TokenRule& rule : Velmoric::ReadRuleTable(element, dark)) {
+void CheckEveryScan(const std::vector<Velmoric::TokenRule>& table, const std::string& text) {
+  for (const Velmoric::TokenRule& rule : table) {
     if (rule.type != Velmoric::kNormalType) continue;
     boost::regex pattern;
     try {
@@ -40,9 +42,39 @@
   }
 }
 
-struct Silent final : Velmoric::StyleMapObserver {
-  void SpanWritten(size_t, size_t, size_t) override {}
-  void RuleFailed(size_t, Velmoric::RuleFailure, const char*) override {}
+// Paints every span it is told of into a map of its own. Each span must name a NORMAL rule that
+// has not failed, come in table order, and cover at least one byte, all of them in the text.
+class SpanPainter final : public Velmoric::StyleMapObserver {
+ public:
+  SpanPainter(const std::vector<Velmoric::TokenRule>& table, size_t textLength, int32_t length)
+      : table_(table), textLength_(textLength), painted_(length), failed_(table.size(), false) {}
+
+  void SpanWritten(size_t ruleIndex, size_t position, size_t length) override {
+    CheckRunning(ruleIndex);
+    if (ruleIndex < lastRule_) __builtin_trap();
+    lastRule_ = ruleIndex;
+    if (length == 0 || position > textLength_ || length > textLength_ - position)
+      __builtin_trap();
+    std::fill_n(painted_.ByteEntries() + position, length, table_[ruleIndex].style);
+  }
+  void RuleFailed(size_t ruleIndex, Velmoric::RuleFailure, const char*) override {
+    CheckRunning(ruleIndex);
+    failed_[ruleIndex] = true;
+  }
+
+  const Velmoric::StyleMap& painted() const { return painted_; }
+
+ private:
+  void CheckRunning(size_t ruleIndex) const {
+    if (ruleIndex >= table_.size() || failed_[ruleIndex]) __builtin_trap();
+    if (table_[ruleIndex].type != Velmoric::kNormalType) __builtin_trap();
+  }
+
+  const std::vector<Velmoric::TokenRule>& table_;
+  size_t textLength_;
+  Velmoric::StyleMap painted_;
+  std::vector<bool> failed_;  // one entry per rule of the table
+  size_t lastRule_ = 0;       // the rule of the latest span
 };
 }  // namespace
 
@@ -69,10 +101,13 @@
   }
   const Velmoric::StyleMap reference = Velmoric::PaintRuleAfterRule(element, dark, length, text);
   if (!std::equal(map.data(), map.data() + map.size(), reference.data())) __builtin_trap();
-  CheckEveryScan(element, dark, text);
-  Silent silent;
+  const std::vector<Velmoric::TokenRule> table = Velmoric::ReadRuleTable(element, dark);
+  CheckEveryScan(table, text);
+  SpanPainter painter(table, text.size(), length);
   const Velmoric::StyleMap observed =
-      Velmoric::ComputeStyleMap(element, dark, length, text, &silent);
+      Velmoric::ComputeStyleMap(element, dark, length, text, &painter);
   if (!std::equal(map.data(), map.data() + map.size(), observed.data())) __builtin_trap();
+  if (!std::equal(map.data(), map.data() + map.size(), painter.painted().data()))
+    __builtin_trap();
   return 0;
 }
